The page that calls list_shell_file_requests is not told when a pending send request expires, so it can keep offering a request that is already dead. Let the page pass an optional boolean includeExpiry. When it is true, each listed request also carries expiresInMs, the whole milliseconds it has left. Calls that omit the argument must get the same answer as today.

list_shell_file_requests drops every request whose deadline has been reached and turns the others into JSON through request_json. The deadline is used only for that comparison and then forgotten, so the caller learns that a request is alive at the moment of the call but not for how long. A request queued at 0 s with a lifetime of 300 s looks the same at 1 s and at 299 s. A page that shows a prompt for it must either list again or risk offering something that has expired.

I want the remaining time to be opt-in. The existing answer has a fixed set of keys, and a caller or test that compares the whole text would notice an extra one. The public function list_shell_file_requests(ShellSendState&) is also called outside the command, so its signature and result have to stay. I therefore move the body into an internal helper, list_requests, which takes a flag. The public function passes false and the command passes what the page asked for. Computing the value in the command after the list returns would not work, because by then the lock is released and the deadlines are no longer at hand. The helper can use the same now for the expiry test and for the remaining time, so the two cannot disagree.

I send a duration and not a point in time because the deadline is on a steady clock, whose readings mean nothing to the page. I round up to whole milliseconds. With truncation, a request with half a millisecond left would report 0 although it is still listed. Rounding up gives 1, and a page that waits the reported time from the moment of listing does not end before the deadline. Since requests with now at or past the deadline are erased first, the value is always at least 1.

For the example request, listing at 299 s gives an entry without any time today. With includeExpiry set to true, the same entry ends with expiresInMs 1000. At exactly 300 s the answer is an empty array in both cases. If the argument is missing, null or false, the entry has no such key. A value of another type is answered with the decoder's error, and this happens before the window check, so a wrong window that also sends a malformed flag sees the decoder's message. A poisoned queue lock still gives kUnavailable.

ShellSendState has a replaceable clock, so a test can fix the time without sleeping. It should pin 1000 at 299 s, 1 when less than a millisecond is left, and the empty list at 300 s. It should also check that a call without includeExpiry has no expiresInMs key, and that a string in its place is rejected. The rounding comes from std::chrono::ceil, so I include the chrono header directly and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,10 +79,31 @@
   return j;
 }
 
+// Old requests leave the queue here, when the list is asked for; listing does not consume the
+// others. A request queued at 0 s with a lifetime of 300 s is still listed at 299 s and gone at
+// exactly 300 s. With include_expiry each request also gets expiresInMs, 1000 in that example at
+// 299 s. It is rounded up, so a listed request never reports 0.
+Result<nlohmann::ordered_json> list_requests(ShellSendState& state, bool include_expiry) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+  auto queue = state.requests.lock();
+  if (!queue) return fail(kUnavailable);
+  const auto now = state.now();
+  auto& q = **queue;
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const ShellFileRequest& r) { return now >= r.deadline; }), q.end());
+  for (const auto& r : q) {
+    auto j = request_json(r);
+    if (include_expiry) j["expiresInMs"] = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now).count();
+    answer.push_back(std::move(j));
+  }
+  return answer;
+}
+
 void list_shell_file_requests_command(Invocation& inv) {
+  auto include_expiry = commands::args_of(inv).optional_boolean("includeExpiry");
+  if (!decoded(inv, include_expiry)) return;
   auto state = state_for_main(inv);
   if (!state) return;
-  auto answer = list_shell_file_requests(*state);
+  auto answer = list_requests(*state, include_expiry->value_or(false));
   if (!answer) return reject(inv, answer.error());
   inv.responder().resolve_text(json::write_ordered(*answer));
 }
@@ -199,18 +221,9 @@
 
 }  // namespace
 
-// Old requests leave the queue here, when the list is asked for; listing does not consume the
-// others. A request queued at 0 s with a lifetime of 300 s is still listed at 299 s and gone at
-// exactly 300 s.
+// The command's answer when the page does not ask for the remaining lifetimes.
 Result<nlohmann::ordered_json> list_shell_file_requests(ShellSendState& state) {
-  nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-  auto queue = state.requests.lock();
-  if (!queue) return fail(kUnavailable);
-  const auto now = state.now();
-  auto& q = **queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const ShellFileRequest& r) { return now >= r.deadline; }), q.end());
-  for (const auto& r : q) answer.push_back(request_json(r));
-  return answer;
+  return list_requests(state, false);
 }
 
 void register_shell_send_commands(commands::Router& router) {
